The totals in a rebuilt closing report do not always match the lines listed with them. Stored amounts can carry fractions of a cent. Each listed line is rounded when it is written, but the expected, counted, addition and withdrawal totals and the difference are worked out from unrounded values and rounded afterwards. Someone checking the paper by hand can then be a cent off. We want those totals to equal the sum of the amounts as listed, and the difference to equal the counted total minus the expected total as written. Reports whose amounts are whole cents should read as they do today.

The report map carries two kinds of figures that a reader compares: the amounts in the lists of payment methods and movements, and the totals built from the same rows. Today both come from doubles, but they are rounded at different moments. A listed amount goes through the amount helper by itself, so it is rounded to two decimals on its own. The variables expected, counted, additions and withdrawals collect the raw doubles, and amount is applied to them once, at the end.

That order is the cause of the mismatch. Rounding each line and then adding does not give the same result as adding and then rounding. The present comment says that both totals come from the result lines themselves and therefore agree with the listed methods. This holds when every stored value is a whole number of cents, and it can fail otherwise. The model fields are plain doubles, so nothing in their type rules out a fraction of a cent. An expected amount that is computed from taxes or discounts could probably carry one.

Two counted lines of 10.004 show the problem. Each one is listed as "10.00", while counted reaches 20.008 and totalReported becomes "20.01". With the totals kept in cents, each line contributes 1000, the sum is 2000, and totalReported becomes "20.00". The listed lines themselves are the same before and after, because their texts still come from decimalText.

The difference has a fault of its own, because it is a third rounding beside the two totals. Take a single method with 10.004 expected and 10.006 counted. Today the totals read "10.00" and "10.01", but the difference is computed as about 0.002 and reads "0.00". In cents the subtraction is 1001 minus 1000, so the difference reads "0.01", which is what a person gets from the two printed totals. The direction stays counted minus expected, so a shortage remains negative.

Subtracting accumulated doubles also leaves binary residue when the amounts are ordinary. Expected lines of 0.10 and 0.20 add up to slightly more than 0.30, so a counted total of 0.30 gives a tiny negative number instead of zero. Whether the formatter then writes a minus sign in front of zero would have to be checked. With integers the result is exactly 0 and the question does not arise.

The simplest candidate is to multiply each amount by 100 and round it with std::llround, but that is a second rounding rule beside the one that writes the text. The project's formatter is declared to round on the double's own value, so 2.675, which lies just below the half, is written "2.67". The product 2.675 * 100 lands exactly on 267.5 in double arithmetic, and std::llround turns it into 268. The total would then disagree with the listed line again, only for rarer inputs. Reading the cents from the written text avoids this: "2.67" without its point is 267, whatever rule produced it.

This relies on decimalText always producing two decimals, a point and no grouping, and that is exactly the format the function promises. Negative values work as well: "-0.05" becomes "-005", which QString::toLongLong reads as -5. Writing a total goes the other way, dividing the cents by 100.0 and passing the result to amount. For realistic sums, that quotient is the double closest to the wanted decimal, so the formatter returns the same cents.

I want the listing and the summing to be one operation, so that a later change cannot separate them again. For that reason the small CentTotal class has an add function that writes the amount, adds the cents of that text and returns the text for the list entry. Separate counters with a conversion call beside each push_back would also work, but each loop would then format or round every value in two places. The minus function gives the difference as another CentTotal, so it is written through the same text function as the totals.

The movement loop needs the same treatment, with one choice per row. A kind that is empty has already been skipped by the continue, and movementKind is declared to return "Ingreso", "Retiro" or an empty text. The two separate checks can therefore become one selection between additions and withdrawals. The magnitude is still taken with std::abs before anything is added, so both totals stay positive. Three withdrawals of -5.004 are listed as "5.00" each; today they total "15.01", and they will total "15.00".

The totals inside the shift entries are not affected. The declaration of closingShiftEntry says that its movements are summed in cents already, so this change brings the closure's own totals closer to how the shifts are computed. The opening amount and the sales are single values rather than sums of listed lines, so I leave them as they are. The keys of the map, their order and the signature of buildMap do not change either, so both the reprint and the flow that finishes an interrupted closing keep calling it in the same way.

There is a limit at the far end of the range. An amount whose cents do not fit in a qint64, which means above roughly 92 quadrillion, would be read as 0, and so would a value that is not a number. Doubles stop representing single cents well before that size, and no register produces such a figure, so I do not add a branch for it. What I would check is how the original closing sums its stored totals, because for amounts with fractions of a cent the reprint could now differ from it by a cent.

A test should pin down the two counted lines of 10.004 with a total of "20.00", and the pair 10.004 and 10.006 with a difference of "0.01". It should also cover expected lines of 0.10 and 0.20 against a counted 0.30, where the difference has to be exactly "0.00", and a method of 2.675 whose listed text and total are both "2.67". For ordinary figures, the example already in the comment remains the best guard: 150.00 expected, 145.00 counted and a difference of -5.00.

@@ -3,7 +3,8 @@
  * result lines and once over the movements, gathering list entries and totals together, then adds
  * the shift entries and fills in the remaining keys. Amounts become texts through decimalText, and
  * the same formatter goes to closingShiftEntry, so the figures inside the shifts are written like
- * those around them.
+ * those around them. The totals of the closure are summed in whole cents, read from the very texts
+ * that the lists show, so adding up the listed lines by hand gives the same figures.
  */
 #include "presentation/screens/settings/printing/helpers/closing_print/closure_reprint_map.h"
 
@@ -25,6 +26,35 @@
 std::string amount(double value) { return decimalText(value).toStdString(); }
 QString at(const QDateTime& moment, const QString& pattern) { return LocaleFormat::date(moment, pattern); }
 
+// The cents of a text written by decimalText: "2.67" gives 267. Read from the text because
+// value * 100 rounds by itself: 2.675 is written "2.67", yet its product is 267.5.
+qint64 writtenCents(QString text) {
+    text.remove(QLatin1Char('.'));
+    return text.toLongLong();
+}
+
+// The total of a listed column, kept in whole cents: the sum of the amounts as written.
+class CentTotal {
+public:
+    // Adds the amount as it is written and returns that text for the list.
+    std::string add(double value) {
+        const QString written = decimalText(value);
+        cents_ += writtenCents(written);
+        return s(written);
+    }
+
+    CentTotal minus(const CentTotal& other) const {
+        CentTotal result;
+        result.cents_ = cents_ - other.cents_;
+        return result;
+    }
+
+    std::string text() const { return amount(static_cast<double>(cents_) / 100.0); }
+
+private:
+    qint64 cents_ = 0;
+};
+
 }  // namespace
 
 QString decimalText(double value) { return FormatHelper::plainAmount(value); }
@@ -41,34 +71,34 @@
     const FiscalClosureModel& closure = source.closure;
     const QDateTime end = closure.endDateTime.value_or(source.now);
 
-    // Both totals come from the result lines themselves, so they agree with the listed methods.
+    // Both totals add up the result lines as written, so they agree with the listed methods.
     // Lines of 100.00 and 50.00 expected, with 100.00 and 45.00 counted, give 150.00, 145.00 and a
-    // difference of -5.00.
-    double expected = 0;
-    double counted = 0;
+    // difference of -5.00. Two lines of 10.004 are listed as 10.00 and give 20.00, not 20.01.
+    CentTotal expected;
+    CentTotal counted;
     ordered_json methods = ordered_json::array();
     for (const FiscalClosureDetailModel& line : source.results) {
-        expected += line.expectedAmount;
-        counted += line.countedAmount;
+        const std::string expectedText = expected.add(line.expectedAmount);
+        const std::string countedText = counted.add(line.countedAmount);
         methods.push_back({{"name", s(line.paymentMethod)},
-                           {"amount", amount(line.countedAmount)},
-                           {"expected", amount(line.expectedAmount)}});
+                           {"amount", countedText},
+                           {"expected", expectedText}});
     }
 
-    // As the closing stores them: positive sums of the magnitudes.
-    double additions = 0;
-    double withdrawals = 0;
+    // As the closing stores them: positive sums of the magnitudes, added up as they are listed.
+    CentTotal additions;
+    CentTotal withdrawals;
     ordered_json movements = ordered_json::array();
     for (const CashMovementModel& movement : source.movements) {
         // As the closing lists them: a movement of no known kind changed no
         // expected amount.
         const QString kind = movementKind(movement.type.toLower());
         if (kind.isEmpty()) continue;
-        if (kind == QLatin1String("Ingreso")) additions += std::abs(movement.amount);
-        if (kind == QLatin1String("Retiro")) withdrawals += std::abs(movement.amount);
+        CentTotal& total = kind == QLatin1String("Ingreso") ? additions : withdrawals;
+        const std::string magnitude = total.add(std::abs(movement.amount));
         movements.push_back({{"type", s(kind)},
                              {"detail", s(closingMovementDetail(movement))},
-                             {"amount", amount(std::abs(movement.amount))}});
+                             {"amount", magnitude}});
     }
 
     // What the closure was decides the layout, never today's settings.
@@ -94,12 +124,13 @@
     data["closeTime"] = s(at(end, DatePatterns::kTime12));
     data["openingAmount"] = amount(closure.openingAmount);
     data["totalSales"] = amount(source.sales);
-    data["expectedAdjusted"] = amount(expected);
-    data["totalReported"] = amount(counted);
-    // Counted minus expected, so a shortage is negative and a surplus positive.
-    data["difference"] = amount(counted - expected);
-    data["withdrawals"] = amount(withdrawals);
-    data["additions"] = amount(additions);
+    data["expectedAdjusted"] = expected.text();
+    data["totalReported"] = counted.text();
+    // Counted minus expected, so a shortage is negative and a surplus positive. Taken between the
+    // totals as written, so it is exactly what the two lines above differ by.
+    data["difference"] = counted.minus(expected).text();
+    data["withdrawals"] = withdrawals.text();
+    data["additions"] = additions.text();
     data["paymentMethods"] = std::move(methods);
     data["observations"] = s(closure.observations.value_or(QString()));
     data["movementsList"] = std::move(movements);
